In the pool makers, the reward popup's layout is hard to read and extend. Both popup kinds go through one function steered by a `bool item`, which mixes positions, sizes and colours with the calls that create them. The fixed sorting orders of texts, pickups and bullets are literals in separate makers, and one comment repeats another maker's number.

Please make each popup state plainly what it consists of, and put those fixed sorting orders together in one place. Every template must come out exactly as today: same children in the same order, same sizes, colours and sorting.

The makers turn a `PoolValues` into a template, and the longest of them is `MakePopupParts`. It builds the chest reward popup for both popup kinds and takes a `bool item` to tell them apart. That flag is used twice: a ternary picks the icon size, and an `if` near the end adds two more labels and the `Image_Lucky` badge. To learn what an item popup contains, I have to run the function in my head with `item` set to true.

The layout itself is data, but it is written as calls. A lambda named `label` takes a name, a position, a line height and a colour, and the function calls it four times. The two pictures do not go through any such helper, so the steps of creating a child, placing it, giving it a rectangle and adding an `Image` are written out once for the icon and once more for the badge. A third popup would need either another flag or another copy of those steps.

The field makers have a smaller form of the same problem. The field branch of `MakeEffect`, `MakePickup` and `MakeBullet` all add a `SpriteRenderer` and then set its sprite, size and sorting order one by one, and `MakeBullet` does it twice because of the trail. The fixed orders are bare numbers: 40 for texts, 20 for pickups, 280 for the bullet and 279 for its trail. The comment in `MakeText` has to quote the pickups' 20 to explain its own 40, so changing the pickup order would quietly make that comment wrong.

I want three things from the rewrite: labels as rows of a table, one helper for each repeated step, and the fixed orders side by side. The kinds are already rows of a table in this program, so a table of labels suits the way the pools are described. `PoolValues` can stay as it is, because none of this is meant to come from the data file. Moving the layout into the JSON would add keys that nobody needs yet and would change what the file may contain, so I leave that out.

For the popups I prefer composition to a layout object that holds everything. `AddPopupBase` gives the template its own rectangle, the reward picture and the two labels every popup has. It takes the icon size as a parameter, since that is the only shared part whose value differs. `MakePopup` calls it and adds `BoxOpenItem`. `MakePopupItem` calls it with the larger icon, then adds its own label rows and the badge before `BoxOpenItem`. The flag disappears, and each maker reads as a list of what that popup has.

The alternative is one complete table per popup, with pictures and labels in the same row type. Then `Text_01` and `Text_RebirthGold` would stand in both tables, and a shift of the main text would have to be made twice. A row that can be either a picture or a label also needs a discriminator and fields that are unused half of the time. Two small label tables and plain calls for the two pictures avoid both problems.

Child order needs care, because later siblings are normally drawn over earlier ones. Today an item popup gets `Image`, `Text_01`, `Text_RebirthGold`, `Text_02`, `Text_03` and `Image_Lucky`, in that order. With the new makers the base adds the first three, the item rows add the next two, and the badge comes last, so the sequence is the same. The plain popup stops after the first three, as it does now.

The child names matter just as much. `BoxOpenItem` finds its labels and images by child name when they are not set, and nothing here sets them. The names therefore move into the rows unchanged, and the comment on the row type says why they matter, so that nobody renames one as a tidy-up. `BoxOpenItem` is still added after all the children, which keeps the sequence of the steps the same even though a template never wakes.

The item popup makes a good worked example. Under the present lines its icon is 0.7 by 0.7 at a height of 0.2, and `Text_02` sits at y -0.5 with a line height of 0.22, so its box is 2.6 wide and 0.22 times 1.4, or 0.308, tall. Under the new lines the icon size arrives through `AddPopupBase`, and the label row holds -0.5 and 0.22. The box is still computed as the row's height times 1.4, so it has the same size. The plain popup keeps its 0.55 icon in the same way.

The second example is a bullet whose `startScale` is 0.5. Today its picture is 0.5 on each side at order 280, and the trail is 0.4 on each side at order 279 with an alpha of 0.6. In the new code the bullet uses `kBulletOrder`, which is 280, and the trail uses `kTrailOrder`, defined as one less than that. The trail size is still `startScale` times 0.8f, only computed once and used for both edges. Defining the trail order relative to the bullet's means that moving one moves the other.

The `Tail` child shows one tiny difference in how the result is reached. Today nothing sets its position, while the shared child helper always does. I pass `Vector3::Zero()`, and a new transform's local position is zero already, so the outcome is the same. An optional position parameter would save one argument, but it would also let a misplaced popup part go unnoticed.

Effects keep their order from the data. The helper for field pictures takes the order as an argument, and `MakeEffect` passes `v.order`, so effects get no constant of their own. The comment beside the constants says this, because a reader comparing 20 with 40 will wonder what lies between them. In the interface branch the order still has no effect, since the interface helper does not take one. That branch keeps its rectangle of 1 by 1, added before the `Image`.

Every interface part made here lets touches through, and today that depends on each place remembering `raycastTarget = false`. `AddPassiveRect` takes over that duty, and both the picture helper and the label loop go through it. Anyone adding a part to a popup then gets the right behaviour without thinking about it. The comment that explains why popups must not block touches, and why they ignore `v.ui`, moves to `AddPopupBase`, where it still applies.

A test worth having builds both popup kinds and compares the child names in order, the rectangle sizes, the label heights and colours, and `raycastTarget` on the popup and each child. For the field, it should check the sorting orders of a text, a coin, a key, a bullet and its trail, along with the trail's size and alpha. Those values are the same before and after, so such a test can be written against the present code first. The scene builder and the data check need nothing new, because `ReadPoolData` and `BuildPools` keep their signatures and behaviour.

@@ -5,6 +5,9 @@
  * Both look the kind up in one table, so a reader and its maker have to agree on which PoolValues
  * fields they use. Problems found while reading stay in the DataReader, to be checked before
  * building.
+ *
+ * The makers put their templates together from the few Add... helpers at the top; the fixed draw
+ * orders stand side by side there, and the labels of the popups are tables of their own.
  */
 #include "scenes/Pools.h"
 
@@ -24,6 +27,45 @@
 
 namespace {
 
+// The fixed draw orders of what the templates put on the field, lowest first. Effects have none
+// here: they take theirs from the data, or the default of 30 in PoolValues.
+constexpr int kPickupOrder = 20;
+// Above the pickups and the effects that keep their default order.
+constexpr int kTextOrder = 40;
+// Above the enemies and the guardians, which sort up to 253 and at 260; the trail dot goes one
+// step below its bullet.
+constexpr int kBulletOrder = 280;
+constexpr int kTrailOrder = kBulletOrder - 1;
+
+// A picture on the field, drawn by the object itself.
+SpriteRenderer* AddFieldPicture(GameObject& object, const std::string& sprite, Vector2 size, int order) {
+    auto* r = object.AddComponent<SpriteRenderer>();
+    r->sprite = sprite;
+    r->size = size;
+    r->sortingOrder = order;
+    return r;
+}
+
+// A rectangle that lets touches through to what lies under it.
+void AddPassiveRect(GameObject& object, Vector2 size) {
+    EnsureRect(object, size)->raycastTarget = false;
+}
+
+// A picture in the interface, with the passive rectangle it is drawn in.
+Image* AddInterfacePicture(GameObject& object, const std::string& sprite, Vector2 size) {
+    AddPassiveRect(object, size);
+    auto* img = object.AddComponent<Image>();
+    img->sprite = sprite;
+    return img;
+}
+
+// A child of the template, placed relative to it. Children keep the order they are added in.
+GameObject& AddTemplateChild(World& world, GameObject& t, const char* name, Vector3 position) {
+    GameObject* child = world.CreateObject(name, &t);
+    child->transform().SetLocalPosition(position);
+    return *child;
+}
+
 void ReadText(DataReader& data, const std::string& at, PoolValues& out) {
     out.color = data.ColorHex(at + ".color");
     out.height = data.Float(at + ".height", 0.05f, 2.0f);
@@ -34,8 +76,7 @@
     label->isWorldText = true;
     label->color = v.color;
     label->fontSize = v.height;
-    // Above the pickups (20) and the effects that keep the default order of 30.
-    label->sortingOrder = 40;
+    label->sortingOrder = kTextOrder;
 }
 
 void ReadEffect(DataReader& data, const std::string& at, PoolValues& out) {
@@ -57,13 +98,9 @@
 void MakeEffect(World&, GameObject& t, const PoolValues& v) {
     if (v.ui) {
         // Drawn with the interface, over the windows that show it.
-        EnsureRect(t, {1, 1})->raycastTarget = false;
-        t.AddComponent<Image>()->sprite = v.sprite;
+        AddInterfacePicture(t, v.sprite, {1, 1});
     } else {
-        auto* r = t.AddComponent<SpriteRenderer>();
-        r->sprite = v.sprite;
-        r->size = {1, 1};
-        r->sortingOrder = v.order;
+        AddFieldPicture(t, v.sprite, {1, 1}, v.order);
     }
     auto* e = t.AddComponent<EffectBurst>();
     e->_startScale = v.startScale;
@@ -79,10 +116,7 @@
 // A pickup that falls out of a chest: a coin or a magic key.
 template <typename Pickup>
 void MakePickup(World&, GameObject& t, const PoolValues& v, Vector2 size) {
-    auto* r = t.AddComponent<SpriteRenderer>();
-    r->sprite = v.sprite;
-    r->size = size;
-    r->sortingOrder = 20;
+    AddFieldPicture(t, v.sprite, size, kPickupOrder);
     t.AddComponent<Rigidbody2D>()->gravityScale = 1.0f;
     t.AddComponent<Pickup>();
 }
@@ -97,45 +131,63 @@
     MakePickup<MagicKey>(world, t, v, {0.5f, 0.5f});
 }
 
-// The reward popup of an opened chest; the item one adds its effect line and luck badge.
-void MakePopupParts(World& world, GameObject& t, const PoolValues& v, bool item) {
+// One label of a reward popup. BoxOpenItem finds its labels and pictures by the names of the
+// children, so a name here is not free to change.
+struct PopupLabel {
+    const char* name;
+    Vector3 position;
+    float height;  // of a line; the label's box follows from it
+    Color color;
+};
+
+// On every popup.
+constexpr PopupLabel kPopupLabels[] = {
+    {"Text_01", {0, -0.22f, 0}, 0.3f, Color::White()},
+    {"Text_RebirthGold", {0, -0.52f, 0}, 0.22f, Color{1, 0.972549f, 0, 1}},
+};
+
+// On the item popup only.
+constexpr PopupLabel kItemPopupLabels[] = {
+    {"Text_02", {0, -0.5f, 0}, 0.22f, Color{0, 1, 1, 1}},
+    {"Text_03", {0.5f, 0.45f, 0}, 0.26f, Color{0, 1, 0, 1}},
+};
+
+// Adds a child for each row of the table, in the order of the rows.
+template <size_t N>
+void AddPopupLabels(World& world, GameObject& t, const PopupLabel (&labels)[N]) {
+    for (const PopupLabel& row : labels) {
+        GameObject& child = AddTemplateChild(world, t, row.name, row.position);
+        AddPassiveRect(child, {2.6f, row.height * 1.4f});
+        auto* l = child.AddComponent<TextLabel>();
+        l->fontSize = row.height;
+        l->color = row.color;
+    }
+}
+
+// What the reward popups of an opened chest share: the rectangle, the picture of the reward and
+// the common labels. Each popup's maker adds the rest, BoxOpenItem last.
+void AddPopupBase(World& world, GameObject& t, const PoolValues& v, Vector2 iconSize) {
     // The popup is built from interface parts whatever v.ui says; the flag only tells BuildPools
     // which container to use and how to mark the pool. No part takes touches, so the popup does
     // not block what lies under it.
-    EnsureRect(t, {1.6f, 0.9f})->raycastTarget = false;
-    auto* icon = world.CreateObject("Image", &t);
-    icon->transform().SetLocalPosition({0, 0.2f, 0});
-    EnsureRect(*icon, item ? Vector2{0.7f, 0.7f} : Vector2{0.55f, 0.55f})->raycastTarget = false;
-    auto* img = icon->AddComponent<Image>();
-    img->sprite = v.sprite;
-    img->preserveAspect = true;
-    auto label = [&](const char* name, Vector3 pos, float height, Color color) {
-        GameObject* o = world.CreateObject(name, &t);
-        o->transform().SetLocalPosition(pos);
-        EnsureRect(*o, {2.6f, height * 1.4f})->raycastTarget = false;
-        auto* l = o->AddComponent<TextLabel>();
-        l->fontSize = height;
-        l->color = color;
-    };
-    label("Text_01", {0, -0.22f, 0}, 0.3f, Color::White());
-    label("Text_RebirthGold", {0, -0.52f, 0}, 0.22f, Color{1, 0.972549f, 0, 1});
-    if (item) {
-        label("Text_02", {0, -0.5f, 0}, 0.22f, Color{0, 1, 1, 1});
-        label("Text_03", {0.5f, 0.45f, 0}, 0.26f, Color{0, 1, 0, 1});
-        GameObject* lucky = world.CreateObject("Image_Lucky", &t);
-        lucky->transform().SetLocalPosition({-0.5f, 0.45f, 0});
-        EnsureRect(*lucky, {0.4f, 0.4f})->raycastTarget = false;
-        lucky->AddComponent<Image>()->sprite = "popup/lucky";
-    }
+    AddPassiveRect(t, {1.6f, 0.9f});
+    GameObject& icon = AddTemplateChild(world, t, "Image", {0, 0.2f, 0});
+    AddInterfacePicture(icon, v.sprite, iconSize)->preserveAspect = true;
+    AddPopupLabels(world, t, kPopupLabels);
+}
+
+void MakePopup(World& world, GameObject& t, const PoolValues& v) {
+    AddPopupBase(world, t, v, {0.55f, 0.55f});
     t.AddComponent<BoxOpenItem>();
 }
 
-void MakePopup(World& world, GameObject& t, const PoolValues& v) {
-    MakePopupParts(world, t, v, false);
-}
-
 void MakePopupItem(World& world, GameObject& t, const PoolValues& v) {
-    MakePopupParts(world, t, v, true);
+    // A larger picture, the effect line and the luck badge set it apart from the plain popup.
+    AddPopupBase(world, t, v, {0.7f, 0.7f});
+    AddPopupLabels(world, t, kItemPopupLabels);
+    GameObject& lucky = AddTemplateChild(world, t, "Image_Lucky", {-0.5f, 0.45f, 0});
+    AddInterfacePicture(lucky, "popup/lucky", {0.4f, 0.4f});
+    t.AddComponent<BoxOpenItem>();
 }
 
 // An enemy pool must grow with a long wave, and its copies' names must say "NPC": an area
@@ -169,20 +221,14 @@
 }
 
 // A guardian's bullet with its trail dot behind it, drawn over the enemies and the guardians
-// (those sort up to 253 and at 260).
+// (see kBulletOrder).
 void MakeBullet(World& world, GameObject& t, const PoolValues& v) {
-    auto* r = t.AddComponent<SpriteRenderer>();
-    r->sprite = v.sprite;
-    r->size = {v.startScale, v.startScale};
-    r->sortingOrder = 280;
-    GameObject* tail = world.CreateObject("Tail", &t);
-    auto* trail = tail->AddComponent<SpriteRenderer>();
-    trail->sprite = v.tail;
-    // Smaller and paler than the bullet: a bullet of 0.5 gets a trail dot of 0.4, drawn one step
-    // below it.
-    trail->size = {v.startScale * 0.8f, v.startScale * 0.8f};
+    AddFieldPicture(t, v.sprite, {v.startScale, v.startScale}, kBulletOrder);
+    // Smaller and paler than the bullet: a bullet of 0.5 gets a trail dot of 0.4.
+    const float trailSize = v.startScale * 0.8f;
+    GameObject& tail = AddTemplateChild(world, t, "Tail", Vector3::Zero());
+    auto* trail = AddFieldPicture(tail, v.tail, {trailSize, trailSize}, kTrailOrder);
     trail->color = Color{1, 1, 1, 0.6f};
-    trail->sortingOrder = 279;
     auto* bullet = t.AddComponent<Bullet>();
     bullet->_speed = v.speed;
     bullet->_explosionRadius = v.radius;
